The folder listing code spells out the same directory open twice, once for listing entries and once for asking about the volume, so a later change to the sharing or open flags can easily miss one of them. The loop that walks the directory records also mixes record decoding with buffer stepping, and the recovery margin function mixes the mapped-drive check with its own result. Please simplify this so the open is written once and each of those steps reads on its own. Listed entries, returned margins and the public functions must stay as they are.

Two functions here open a directory: OpenFolderReader, to list it, and RecoveryMarginOf, to query its volume. Both call CreateFileW with the same three share flags, null security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and a null template. The only real differences are the path and the access, which is FILE_LIST_DIRECTORY in the first and 0 in the second. The explanation of why those flags are needed sits only at the first call, so someone reading the second has to work it out again.

That duplication is the main reason for the work. The sharing mode matters for a watcher, because a handle opened without FILE_SHARE_DELETE would get in the way of programs that rename or delete the folder. If the mode ever changes, both opens should follow. I therefore want one helper, OpenFolderHandle, that takes the path and the access and returns a UniqueHandle. The general comment about backup semantics and sharing moves to it, while each call keeps its own note about the access it asks for.

Ownership needs a moment of care. Today reader.dir.reset receives the raw result of CreateFileW, so the new open happens first, then any old handle is closed, then the new value is stored. With the helper, reader.dir is move-assigned from a temporary UniqueHandle. That operator calls reset(o.release()), and the helper has already run by then, so the order is the same. A failed open still leaves INVALID_HANDLE_VALUE in reader.dir, which valid() rejects just as it rejects null.

The second awkward spot is the body of the record loop in ReadFolderEntries. It computes the name length, recognises the dot entries, checks that the name fits, builds a ListedEntry field by field, and then steps to the next record. Only the fit check and the stepping depend on offset and the buffer size. The rest depends on a single FILE_FULL_DIR_INFO and, for the name, on the reader's relativeDir, so it can stand apart from the loop without dragging any loop state along.

I split that part into IsDotEntry, which recognises the two names to leave out, and EntryOf, which builds the result. Both need the name length in wchar_t units, so a small NameUnits holds the division and its comment about bytes and the missing terminator. The loop is then left with the question of whether to keep a record and the question of where the next one starts. The condition keeps its order, with the dot test first and the fit test second.

A record for x.txt in the folder a\b shows that nothing moves. Its FileNameLength is 10, which gives 5 units, so it is not a dot name, and entry.name becomes a\b\x.txt. With the new functions, NameUnits returns the same 5, IsDotEntry returns false, and EntryOf joins the same relativeDir and name. When relativeDir is empty, both forms give plain x.txt. A record for the parent entry has 4 bytes, hence 2 units that are both dots, and is skipped either way, while a file called ..a has 3 units and is kept.

I considered turning the name into a std::wstring before the dot test, because comparing strings would be shorter than looking at individual characters. That would copy the name of every record before the loop has decided to keep it and before the fit test has run, so I keep the test on the record itself. I also leave the path joins as they are. One joins a root with an optional folder and the other an optional folder with a name, so the empty side differs, and a shared function would have to settle cases that neither needs today.

In RecoveryMarginOf, the lookup of the volume root and its drive type becomes IsOnMappedShare, together with the comment saying that a mapped drive letter does not look remote in the path. The final return then reads as one rule: the volume is remote if the path says so or if the drive is a mapped share. The check on the path itself is already a single expression with a clear name, and the failure return uses it too, so moving it out would gain nothing.

The failure return needs attention, because it passes remote alone and never asks for the drive type. I keep that: IsOnMappedShare is called only after GetVolumeInformationByHandleW has succeeded. One detail does differ. Today GetVolumePathNameW runs even when remote is already true, whereas the short-circuit in the new return skips it. The value passed on is true in both cases, so the margin is unchanged, and a path already known to be remote costs one query less.

For a path that starts with two backslashes and is not in the \\?\ form, remote is true, and RecoveryMarginTicks receives true before and after. For a folder on a mapped letter Z:, remote is false, the root lookup leads to DRIVE_REMOTE, and the argument is again true. For a folder on a fixed local drive both parts are false, and the argument stays false. The watcher stores this margin in its context and a watcher test derives a stall time from it, so these values have to hold.

No signature changes, and the new functions belong in the unnamed namespace, so no other file has to follow. The watcher opens a reader without looking at the result and relies on ReadFolderEntries to return false, which still works because the handle stays invalid after a failed open. Useful checks would list a subfolder and assert that names carry the relative prefix, that neither dot entry appears and that directory flags and times are filled in. Another would reopen the same reader on a second folder and confirm that the listing starts afresh.

@@ -22,18 +22,55 @@
     return static_cast<uint64_t>(t.QuadPart);
 }
 
+// Opens an existing folder with the given access. FILE_FLAG_BACKUP_SEMANTICS is required to open
+// a directory handle. Full sharing lets other handles keep reading, writing, renaming and
+// deleting in the folder meanwhile.
+UniqueHandle OpenFolderHandle(const std::wstring& path, DWORD access) {
+    return UniqueHandle(CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// FileNameLength is in bytes and the name has no terminator; 10 bytes give 5 units.
+size_t NameUnits(const FILE_FULL_DIR_INFO& info) {
+    return info.FileNameLength / sizeof(wchar_t);
+}
+
+// True for the "." and ".." records.
+bool IsDotEntry(const FILE_FULL_DIR_INFO& info) {
+    const size_t units = NameUnits(info);
+    return (units == 1 && info.FileName[0] == L'.') ||
+           (units == 2 && info.FileName[0] == L'.' && info.FileName[1] == L'.');
+}
+
+// The record as an entry named relative to the watched folder; relativeDir is the listed folder.
+ListedEntry EntryOf(const FILE_FULL_DIR_INFO& info, const std::wstring& relativeDir) {
+    const std::wstring name(info.FileName, NameUnits(info));
+    ListedEntry entry;
+    entry.name = relativeDir.empty() ? name : relativeDir + L"\\" + name;
+    entry.directory = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.reparsePoint = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.creation = TimeOf(info.CreationTime);
+    entry.lastWrite = TimeOf(info.LastWriteTime);
+    entry.change = TimeOf(info.ChangeTime);
+    return entry;
+}
+
+// A mapped drive letter does not look remote in the path, so the drive type of its volume root
+// is asked.
+bool IsOnMappedShare(const std::wstring& folder) {
+    wchar_t root[MAX_PATH] = {};
+    return GetVolumePathNameW(folder.c_str(), root, MAX_PATH) && GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 }  // namespace
 
 bool OpenFolderReader(FolderReader& reader, const std::wstring& root, const std::wstring& relativeDir,
                       uint64_t windowStart) {
     // An empty relativeDir opens the root itself; root C:\w with relativeDir a\b opens C:\w\a\b.
     const std::wstring path = relativeDir.empty() ? root : root + L"\\" + relativeDir;
-    // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory handle, and FILE_LIST_DIRECTORY
-    // is the right the listing needs. Full sharing lets other handles keep reading, writing,
-    // renaming and deleting in the folder meanwhile.
-    reader.dir.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // FILE_LIST_DIRECTORY is the right the listing needs.
+    reader.dir = OpenFolderHandle(path, FILE_LIST_DIRECTORY);
     reader.relativeDir = relativeDir;
     reader.windowStart = windowStart;
     reader.first = true;
@@ -61,22 +98,10 @@
     size_t offset = 0;
     for (;;) {
         const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(base + offset);
-        // FileNameLength is in bytes and the name has no terminator; 10 bytes give 5 units.
-        const size_t units = info->FileNameLength / sizeof(wchar_t);
-        const bool dot = (units == 1 && info->FileName[0] == L'.') ||
-                         (units == 2 && info->FileName[0] == L'.' && info->FileName[1] == L'.');
         // An entry whose name would run past the buffer's end is skipped.
-        if (!dot &&
+        if (!IsDotEntry(*info) &&
             offset + offsetof(FILE_FULL_DIR_INFO, FileName) + info->FileNameLength <= kListBufferBytes) {
-            ListedEntry entry;
-            std::wstring name(info->FileName, units);
-            entry.name = reader.relativeDir.empty() ? name : reader.relativeDir + L"\\" + name;
-            entry.directory = (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            entry.reparsePoint = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            entry.creation = TimeOf(info->CreationTime);
-            entry.lastWrite = TimeOf(info->LastWriteTime);
-            entry.change = TimeOf(info->ChangeTime);
-            out.push_back(std::move(entry));
+            out.push_back(EntryOf(*info, reader.relativeDir));
         }
         // A zero NextEntryOffset marks the last record. An offset that would reach the buffer's
         // end also ends the loop.
@@ -95,16 +120,10 @@
 uint64_t RecoveryMarginOf(const std::wstring& folder) {
     const bool remote = folder.compare(0, 2, L"\\\\") == 0 && folder.compare(0, 4, L"\\\\?\\") != 0;
     // Access 0 is enough to query volume information.
-    UniqueHandle dir(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueHandle dir = OpenFolderHandle(folder, 0);
     wchar_t fileSystem[MAX_PATH + 1] = {};
     if (!dir || !GetVolumeInformationByHandleW(dir.get(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
                                                MAX_PATH + 1))
         return RecoveryMarginTicks(L"", remote);
-    wchar_t root[MAX_PATH] = {};
-    // A mapped drive letter does not look remote in the path, so the drive type of its volume root
-    // is asked.
-    const bool mappedShare =
-        GetVolumePathNameW(folder.c_str(), root, MAX_PATH) && GetDriveTypeW(root) == DRIVE_REMOTE;
-    return RecoveryMarginTicks(fileSystem, remote || mappedShare);
+    return RecoveryMarginTicks(fileSystem, remote || IsOnMappedShare(folder));
 }
